Both MoveTowards functions treat a negative step as "move away from the target", but RotateTowards does not. With a negative maxDegrees it leaves the rotation where it is, or jumps onto the target when the two are already almost aligned. Please make a negative maxDegrees turn the rotation away from the target by that many degrees, stopping once the two are 180 degrees apart. If they are too close to tell a direction, the rotation should stay put. Zero and positive steps must behave as they do today. Describe the negative step in the comments of all three functions.

The file has three stepping functions, and they disagree about a negative step. In the Vector3 MoveTowards, a negative maxDelta can never satisfy `dist <= maxDelta`, so unless the distance is zero the code adds `d / dist * maxDelta`, which points away from the target. The float overload works the same way: its early return fails and `Sign(target - current) * maxDelta` goes in the opposite direction. So moving away already works for positions and scalars, although no comment says so.

RotateTowards does not follow this. It divides maxDegrees by the measured angle and passes the result to Slerp as t. A negative step gives a negative t, `std::min(1.0f, ...)` lets it through, and Slerp then applies Clamp01, which turns it into 0. The caller gets the starting rotation back, however large the negative step was.

There is a worse case close to the target. The quaternion Angle reports 0 once the dot product is above `1.0f - 1e-6f`, which is below about 0.16 degrees, and RotateTowards then returns `to`. For a positive step that is a reasonable snap. For a negative step the rotation goes onto the very target it was asked to leave.

Take a rotation at yaw 10, a target at yaw 0 and a maxDegrees of -5. Today the angle is 10, the ratio is -0.5, Clamp01 makes it 0, and the yaw stays at 10. With the new code the two are 10 degrees apart, 170 degrees are left before they are opposite, the step is 5, and the yaw becomes 15. With a starting yaw of 0.1 and the same step, the present code returns the target at yaw 0, while the new code gives about 5.1.

The obvious shortcut is to let Slerp extrapolate by dropping its clamp. I don't want that, because Slerp is public and its clamped t is a promise to callers such as the network smoothing, which passes speed times dt. Calling glm::slerp directly with a negative t would avoid that, but the ratio still depends on Angle, which reports 0 in precisely the range where a rotation has just started to leave its target. I would need a finer measurement anyway, and once I have the axis of the turn, extrapolation is unnecessary.

So I compute the turn itself. TurnBetween multiplies the normalised end rotation by the inverse of the normalised start, which gives the rotation leading from one to the other. Since q and -q are the same rotation, a negative w is flipped first, so that the result is the shorter way round. The angle comes from atan2 of the vector part's length and w, which keeps its precision for small angles, unlike acos near 1. I clamp it to 180 so that rounding cannot make the remaining distance negative.

RotateAway asks for the turn from the target to the current rotation and continues it about the same axis. The order of multiplication matters here: the difference is `from * Inverse(to)`, so the additional AngleAxis has to be applied on the left of `from`. Turning by the same sign around that axis then increases the separation. The result is normalised, which matches what Slerp does on the positive path.

The limit of 180 degrees is needed because two rotations cannot be further apart than that. Without it, a large negative step would carry the rotation past the opposite side and back towards the target. A starting yaw of 178 with a target at 0 and a step of -5 therefore moves 2 degrees and ends at 180. Negative infinity is also safe, since the minimum picks the remaining angle.

When the rotations are equal, or nearly so, no axis exists. The Vector3 Normalize returns zero for a vector shorter than 1e-5, which for the vector part of a unit quaternion means a turn of roughly 0.001 degrees. AngleAxis gives the identity for a zero axis, so the product is just the starting rotation, normalised. This agrees with the Vector3 MoveTowards, which also stays on its target when the distance is zero. I prefer staying put to inventing an axis, because an arbitrary one would make a camera or a body jump sideways.

The float overload is different at that point: `Sign` returns 1 for zero, so a negative step from exactly the target moves downwards. I leave this as it is, because changing it would alter a result nobody asked to change, but I state it in a comment so the difference is not a surprise. The Vector3 overload also only needs a comment. The comment above the quaternion Angle says that RotateTowards snaps below its threshold, and that now holds only when the step is not negative, so I correct it.

The check in RotateTowards is strictly `maxDegrees < 0` and comes before the angle is measured. A zero step, a negative zero and a NaN all fall through to the existing lines, as does every positive step. The network view calls RotateTowards with a speed times dt, which is probably never negative, so it should see no difference. The signature stays unchanged, and the new helpers are local to this translation unit.

A test should pin the yaw case from 10 to 15, and the same case with the target quaternion negated, which must give the same rotation. It should check that 178 stops at 180, and that a start 0.1 degrees away from the target moves further away instead of snapping. Equal rotations with a negative step should return the same rotation. A turn about a tilted axis, with neither rotation at the identity, would catch a wrong multiplication order, because rotations about a single shared axis commute and hide that mistake. Comparisons should allow a small tolerance, since both trigonometry and normalisation round.

@@ -2,7 +2,8 @@
  * Vector, quaternion and scalar helpers, with glm doing the quaternion work between ToGlm and
  * FromGlm. Angles go in and out in degrees, and radians stay inside. Euler and EulerAngles rely on
  * the same rotation order, so a change to one needs the other changed too. Conversions to integers
- * go through the saturating helpers.
+ * go through the saturating helpers. The functions that step towards a target (both MoveTowards and
+ * RotateTowards) take a negative step as a step away from it.
  */
 #include "platform/math.h"
 
@@ -84,15 +85,49 @@
   return Normalize(FromGlm(glm::slerp(ToGlm(a), ToGlm(b), Clamp01(t))));
 }
 
+namespace {
+
+// A turn about an axis, with the axis in the space the rotations map into.
+struct Turn {
+  Vector3 axis;       // unit length, or zero when the turn is too small to have a direction
+  float degrees = 0;  // 0 to 180
+};
+
+}  // namespace
+
+// The turn that leads from one rotation to the other, the shorter way round. atan2 over both parts
+// of the quaternion stays precise for small turns, where the acos in Angle does not.
+static Turn TurnBetween(const Quaternion& from, const Quaternion& to) {
+  Quaternion d = Normalize(to) * Inverse(Normalize(from));
+  // q and -q are the same rotation; the one with a positive w turns by 180 degrees at most.
+  if (d.w < 0) d = -d;
+  Vector3 v(d.x, d.y, d.z);
+  float degrees = 2.0f * std::atan2(Length(v), d.w) * kRad2Deg;
+  return {Normalize(v), std::min(degrees, 180.0f)};
+}
+
 // q and -q are the same rotation, hence the absolute value. Angles below about 0.16 degrees report
-// 0, because acos is too coarse near 1; RotateTowards then snaps to its target.
+// 0, because acos is too coarse near 1; RotateTowards then snaps to its target, unless its step is
+// negative.
 float Angle(const Quaternion& a, const Quaternion& b) {
   float d = std::fabs(glm::dot(ToGlm(Normalize(a)), ToGlm(Normalize(b))));
   d = std::min(d, 1.0f);
   return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
 }
 
+// Continues the turn that leads from `to` to `from` by up to `degrees`. Slerp cannot do this,
+// because it clamps t to its two ends.
+static Quaternion RotateAway(const Quaternion& from, const Quaternion& to, float degrees) {
+  Turn turn = TurnBetween(to, from);
+  // Two rotations are at most 180 degrees apart; turning further would bring them closer again.
+  float step = std::min(degrees, 180.0f - turn.degrees);
+  // Without a direction the axis is zero, AngleAxis gives the identity and the rotation stays.
+  return Normalize(AngleAxis(step, turn.axis) * from);
+}
+
+// A negative maxDegrees turns away from the target, until the two are 180 degrees apart.
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+  if (maxDegrees < 0) return RotateAway(from, to, -maxDegrees);
   float angle = Angle(from, to);
   if (angle == 0) return to;
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
@@ -116,6 +151,8 @@
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDelta) {
   Vector3 d = target - current;
   float dist = Length(d);
+  // A negative maxDelta never passes the first test, so it moves away from the target without a
+  // limit. On the target itself there is no direction to take, and the position stays.
   if (dist <= maxDelta || dist == 0) return target;
   return current + d / dist * maxDelta;
 }
@@ -150,6 +187,8 @@
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
+  // A negative maxDelta moves away from the target without a limit. On the target itself it moves
+  // downwards, because Sign gives 1 for zero.
   if (std::fabs(target - current) <= maxDelta) return target;
   return current + Sign(target - current) * maxDelta;
 }
